Frame step gives the player no feedback on the status line. When no game is loaded, or the game is still running, the request is silently ignored. After a successful step nothing says which frame is on screen, and a step that a debugger stop interrupts mid-frame looks the same as a completed one.

The status line should say that a ROM is needed, or that the game must be paused first. After a step it should give the number of the frame reached, or the frame and line where an interrupted step stands. Stepping itself and the menu's still picture should work as they do now.

frameStepAction does its work inside one condition, `s.session.romLoaded && console.paused`. When either half is false, the function goes straight to refreshFrameSnapshot and returns. The dispatcher calls it for the FrameStep action without a check of its own, so a refused request ends here with no explanation. A player who presses the key during play cannot tell a refusal from a key that is not bound.

The successful path is just as quiet. It clears the debugger's stop, runs one emulated frame, captures it for rewind and pauses again. Two neighbouring frames often look identical, so the picture alone does not prove that anything advanced. A debugger stop can probably also end runEmulatedFrame before the frame is complete, because the code afterwards keeps any stop reason other than None or StepComplete. In that case the player sees a paused game and may take it for a finished step.

I split the condition into a small helper that checks the same two facts in the same order and shows a message for whichever one fails. For missing media I use requireLoadedRom, which already produces "Load a ROM before using " plus a feature name and translates each half. For a running game I show "Pause the game before stepping a frame". I considered pausing the game automatically on the first request, but that changes what the key does during play, whereas a message leaves the emulation alone.

To tell a finished step from an interrupted one, I compare vdpFrameSerial before and after the run. The VDP counts every frame it completes, so a changed serial means that a frame ended. The alternative is to look at the debugger's stop reason, but that depends on a debugger being present and says only why execution stopped, not whether the frame finished. The serial also handles a game that was already paused in the middle of a frame: the step completes that frame, and the count moves.

Suppose a loaded game is paused with a serial of 500. Under the present lines a full step leaves the status line untouched by this function. Under the new lines the serial becomes 501 and the status reads "Stepped to frame 501". If a breakpoint stops the run at line 112 instead, the serial is still 500, and the status reads "Frame step stopped in frame 501, line 112". The frame number there is the serial plus one, because the serial counts completed frames and the beam is inside the next one. With the same game running rather than paused, the present lines only refresh the snapshot, while the new ones also show the request to pause.

The order of operations matters in two places. The serial has to be read before runEmulatedFrame, and the result is shown only after the console is paused again, so the beam position belongs to the place where the game now stands. The call to refreshFrameSnapshot stays outside the condition, so a refused step still refreshes the menu's still picture, and without media it still receives romLoaded as false. The numbered texts are assembled at run time, so the translation table probably has no entry for them and they appear in English. I accept that for a line whose useful part is the number.

One point needs checking: runEmulatedFrame may set a status of its own, for example when a movie ends during the step, and the step's message would then replace it. I think the frame number is the right answer to a step request, but that case deserves a look. I also include the string header directly, since the new text relies on std::to_string.

A test should cover four cases. Without media, the status asks for a ROM and no frame runs. With a running game, the status asks for a pause, and the serial and the paused flag do not change. A completed step names the new serial and leaves the console paused. A step cut short by a breakpoint names the serial plus one and the beam's line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "addons/mcd/mcd_board.h"
 #include "app/desktop_app.h"
@@ -232,12 +233,39 @@
       ui.createFramebufferTexture(ui.frameSnapshot.frameSnapshotPixels.data(), 320, h);
 }
 
+// Whether a frame can be stepped: media is loaded and the game is paused.
+// When not, the status line says what is missing.
+static bool readyToFrameStep(const SessionScene& s) {
+  if (!requireLoadedRom(s.session.romLoaded, s.ui, "frame step")) return false;
+  if (!s.console.paused) {
+    showStatus(s.ui, "Pause the game before stepping a frame");
+    return false;
+  }
+  return true;
+}
+
+// The frame a step completed, or where a stop cut it short. The VDP's
+// serial counts completed frames, so an unchanged one means the beam still
+// stands inside the frame after it.
+static void showFrameStepResult(const SessionScene& s, uint64_t serialBefore) {
+  const uint64_t serial = s.console.vdpFrameSerial();
+  if (serial != serialBefore) {
+    showStatus(s.ui, "Stepped to frame " + std::to_string(serial));
+    return;
+  }
+  const Genesis::BeamPosition beam = s.console.beamPosition();
+  showStatus(s.ui, "Frame step stopped in frame " + std::to_string(serial + 1) + ", line " +
+                       std::to_string(beam.line));
+}
+
+// Action 18. The menu's still is made again also when no frame was stepped.
 void frameStepAction(const SessionScene& s) {
   Genesis& console = s.console;
-  if (s.session.romLoaded && console.paused) {
+  if (readyToFrameStep(s)) {
     if (s.debugger) s.debugger->clearStopAndRasterCrossing();
     console.breakPending = false;
     console.paused = false;
+    const uint64_t serialBefore = console.vdpFrameSerial();
     s.frameStep.stepping = true;
     runEmulatedFrame(s.frameScene());
     s.frameStep.stepping = false;
@@ -246,6 +274,7 @@
                        s.debugger->service.stop.reason == DebuggerStopReason::StepComplete))
       s.debugger->clearStopAndRasterCrossing();
     console.paused = true;
+    showFrameStepResult(s, serialBefore);
     if (s.audioDevice.stream) SDL_ClearAudioStream(s.audioDevice.stream);
   }
   refreshFrameSnapshot(s.ui, s.handover, s.renderer, s.console, s.session.romLoaded);
